The tests for the tooltip, the clipboard copy and the saved list leave combinations unchecked. The warning in the tooltip test loses its invoice number and its issuer together, so it does not show which missing field removes which text. Please cover a rejection lacking just one of the two, and a warning that keeps both. For the clipboard, cover codes beyond 32 bits, empty codes, tabs in the id and barcode, and characters outside the ANSI code page. For the saved list, cover a warning ahead of a rejection and an unwritable stream. People act on these texts, so silent changes should fail a test.

The tooltip test builds its warning from `Finding()`, sets `tipo` to `Aviso`, resets `codigo`, and then clears `nNF` and `nomeEmitente` one after the other. Four things therefore change at once compared with the full rejection. If the expected text loses both the invoice part and the issuer line, that single case does not say which cleared field caused which loss.

That matters because the file's opening comment says the cases show which tooltip lines depend on which fields. A mistake in `RowToolTip` that ties the issuer line to the invoice number would still satisfy a case where both are empty. To pin the dependency down, each field has to be emptied while the other stays filled.

So I want two more rejections, each with one field cleared. With `nNF` empty and the issuer kept, the item line should read `cEANTrib "7891000100104", item 2` and be followed by `Emitente: Mercearia`. With the issuer empty and `nNF` kept, the item line should still end in `item 2 da NF-e 123, série 1`, and `Arquivo: notas/julho.xml` should follow directly. In both, the `Rejeição 612` line stays, since neither field has anything to do with the code.

The warning needs a counterpart too. The present one never shows an invoice, so I add a warning that keeps its number and issuer. Its second line is `Aviso: não rejeita a nota`, and after that come the full item line, the issuer and the file. `mensagem` stays filled in it, as it does in the present warning, which also checks that a leftover message does not bring a rejection line into a warning.

A warning is now wanted in three places: the existing tooltip case, the new tooltip case and the saved list. Repeating the two statements that set `tipo` and reset `codigo` invites drift, so I give the file a small `Warning()` builder next to `Finding()`. The existing `warning` local starts from it and still clears the same two fields afterwards, so its input is exactly what it is today and its check loses nothing. The opening comment gets a sentence about the second builder.

For the clipboard, the declarations settle what to expect. `ProductRow` holds the code as a number only when it reads as a decimal 32-bit whole number, stored in a `std::int32_t`; otherwise the id is the code's own text. The code `002147483648` is one more than that type can hold, so its line must be `002147483648`, `SEM GTIN` and `Sal` separated by tabs, with both leading zeros in place. A version that parsed into a wider integer would print `2147483648`, and the new case would catch it.

The other clipboard cases are about the columns surviving odd cells. An empty code gives an empty id, so the line has to begin with a tab; dropping that tab would shift the barcode into the id column when pasted. A tab inside the id or the barcode must become a blank, so `LIM` and `1` joined by a tab come out as `LIM 1`, and `789` and `1` as `789 1`. I leave out a carriage return followed by a line feed inside a cell, because the header's wording does not settle whether that pair gives one blank or two.

The last clipboard case is a name that the ANSI code page cannot hold. `Resistor 10 kΩ` ends in a capital omega, which Windows-1252 lacks, and `Narrow` is documented to turn such a character into `?`. The expected name is `Resistor 10 k?`. That loss is deliberate in the row type, so it is better stated in a test than discovered later. I put these cases in a table with one row per call, so that `SCOPED_TRACE` names the one that fails and each expectation is the title line plus a single product line.

For the saved list, I pass a warning first and a rejection second. `WriteExcelList` promises the order in which the run found the findings, so I name the warning's file `notas/setembro.xml` and keep `notas/julho.xml` for the rejection. Sorting by file name would reverse them, which means the test tells a kept order from a sorted one. An alphabetical pair would pass either way.

In that same output the warning must have an empty code column, so `Açúcar` is followed by two semicolons, whereas the rejection has `Açúcar;612;`. The warning's kind must read `aviso`. I compare three positions: the warning's start, its kind, and the rejection's start. Since `std::string::npos` is the largest `std::size_t`, requiring the last position to be found and each earlier one to be smaller also proves that the earlier texts exist. I also check that the titles `arquivo;documento;` occur once, because a header repeated per finding would spoil the sheet. I make no claim about what the message column holds for a warning, as the declarations leave that less certain.

The return value of `WriteExcelList` deserves its own test. It is documented to be false when the stream could not be written, and the caller probably relies on it to tell the person that the save failed. Setting `std::ios::badbit` on an `std::ostringstream` before the call produces that state without touching the disk, so the test needs no temporary file and behaves the same on every platform.

Some cases I leave alone on purpose. How a row looks with an invoice number but no series, or which columns `RuleSet::Window` writes, is not stated by the declarations, and guessing would turn a test into an invented requirement. Everything I add needs just the functions already used here and the standard library, so no include changes and no program code is affected.

@@ -2,7 +2,8 @@
  * Tests the three texts built from findings and rows: RowToolTip's multi-line tooltip,
  * ClipboardText's tab-separated copy and WriteExcelList's semicolon-separated file. Finding
  * supplies a rejection with every field filled, and the cases derive from it by clearing fields.
- * This shows which tooltip lines depend on which fields.
+ * This shows which tooltip lines depend on which fields. Warning supplies the same finding as one
+ * that rejects nothing.
  */
 #include "run/list_text.h"
 
@@ -31,6 +32,14 @@
     return row;
 }
 
+// The finding as a warning: it has no rejection code, and every other field stays filled.
+report::Row Warning() {
+    report::Row row = Finding();
+    row.tipo = report::RowKind::Aviso;
+    row.codigo.reset();
+    return row;
+}
+
 // The reason always comes first. A "Rejeição" line appears only when there is a code and message,
 // and a warning shows "Aviso" instead. Without nNF the item line stops at "item 2", and an empty
 // issuer drops its line. A row that could not be read shows the invalid-file title with the reason
@@ -41,9 +50,12 @@
     invalid.codigo.reset();
     invalid.mensagem.clear();
     invalid.campo = "cEAN";
-    report::Row warning = Finding();
-    warning.tipo = report::RowKind::Aviso;
-    warning.codigo.reset();
+    // One field cleared at a time, so that each missing text has one cause.
+    report::Row unnumbered = Finding();
+    unnumbered.nNF.clear();
+    report::Row anonymous = Finding();
+    anonymous.nomeEmitente.clear();
+    report::Row warning = Warning();
     warning.nNF.clear();
     warning.nomeEmitente.clear();
     report::Row failed;
@@ -68,6 +80,18 @@
          "dígito verificador 4, o correto é 3\nAviso: não rejeita a nota\ncEANTrib "
          "\"7891000100104\", item 2\n"
          "Arquivo: notas/julho.xml"},
+        {"a rejection, no invoice number", unnumbered,
+         "dígito verificador 4, o correto é 3\nRejeição 612: GTIN da unidade tributável (cEANTrib) "
+         "inválido\n"
+         "cEANTrib \"7891000100104\", item 2\nEmitente: Mercearia\nArquivo: notas/julho.xml"},
+        {"a rejection, no issuer", anonymous,
+         "dígito verificador 4, o correto é 3\nRejeição 612: GTIN da unidade tributável (cEANTrib) "
+         "inválido\n"
+         "cEANTrib \"7891000100104\", item 2 da NF-e 123, série 1\nArquivo: notas/julho.xml"},
+        {"a warning, with its invoice", Warning(),
+         "dígito verificador 4, o correto é 3\nAviso: não rejeita a nota\n"
+         "cEANTrib \"7891000100104\", item 2 da NF-e 123, série 1\nEmitente: Mercearia\n"
+         "Arquivo: notas/julho.xml"},
         {"a file that could not be read", failed,
          "Arquivo NFe Inválido\no arquivo é um PDF\nArquivo: notas/foto.xml"},
     };
@@ -86,6 +110,30 @@
     EXPECT_EQ(ToUtf8(ClipboardText(rows)),
               "id\tbarras\tnome\r\n215\t7891000100104\tAçúcar cristal\r\nLIM-1\tSEM GTIN\tlinha "
               "quebrada\r\n");
+}
+
+// A code that does not fit a 32-bit number keeps its leading zeros, and an empty one leaves its
+// column empty. A tab becomes a space in the id and the barcode too, and a character outside the
+// ANSI code page arrives as "?".
+TEST(ListText, ClipboardKeepsItsColumnsWhateverACellHolds) {
+    const struct {
+        const char* why;
+        ProductRow row;
+        const char* line;
+    } cases[] = {
+        {"a code one past the 32-bit range", MakeProductRow(u"002147483648", u"Sal", u"SEM GTIN"),
+         "002147483648\tSEM GTIN\tSal\r\n"},
+        {"an empty code", MakeProductRow(u"", u"Sal", u"SEM GTIN"), "\tSEM GTIN\tSal\r\n"},
+        {"tabs in the id and the barcode", MakeProductRow(u"LIM\t1", u"Sal", u"789\t1"),
+         "LIM 1\t789 1\tSal\r\n"},
+        {"a name outside the code page",
+         MakeProductRow(u"7", u"Resistor 10 k\u03a9", u"SEM GTIN"),
+         "7\tSEM GTIN\tResistor 10 k?\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ToUtf8(ClipboardText({c.row})), std::string("id\tbarras\tnome\r\n") + c.line);
+    }
 }
 
 // The output opens with the UTF-8 byte order mark and the header. The barcode and cProd are
@@ -110,5 +158,30 @@
         << text;
 }
 
+// The findings keep the order given, not that of their file names, under a single header. The
+// warning reads "aviso" and leaves the code column empty.
+TEST(ListText, SavedListKeepsTheOrderAndGivesAWarningNoCode) {
+    report::Row warning = Warning();
+    warning.arquivo = "notas/setembro.xml";
+    std::ostringstream out;
+    ASSERT_TRUE(WriteExcelList(out, {warning, Finding()}, report::RuleSet::Sefaz));
+    const std::string text = out.str();
+    const auto first =
+        text.find("notas/setembro.xml;;2;;\"=\"\"7891000100104\"\"\";Açúcar;;");
+    const auto kind = text.find(";aviso;cEANTrib;dígito verificador 4, o correto é 3;");
+    const auto second = text.find("notas/julho.xml;;2;;\"=\"\"7891000100104\"\"\";Açúcar;612;");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, kind) << text;
+    EXPECT_LT(kind, second) << text;
+    EXPECT_EQ(text.find("arquivo;documento;"), text.rfind("arquivo;documento;")) << text;
+}
+
+// A stream that cannot be written makes the save report failure.
+TEST(ListText, SavedListTellsWhenTheStreamCannotBeWritten) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteExcelList(out, {Finding()}, report::RuleSet::Sefaz));
+}
+
 }  // namespace
 }  // namespace quorbel::run
